The click-through installer test knows only one kind of refused download, a 404. A package host that is temporarily unavailable (503), which is what "try again" is for, is not covered. The refused run also never checks that nothing is installed at the failure page, or that trying again really fetches the package. Any run may reach the end without the success page having been logged. Please cover the 503 and tighten these points. The screen handling for the installer window and the failure box is written twice; it should exist once, so that further cases stay easy to add.

InstallByClicks takes a bool called failFirst, and that bool can only say whether the first download is refused. The status itself is fixed: when failFirst is true, the fault gets status 404. The two tests pass false and true, so the file exercises a good download and a missing package and no other answer. A host that is briefly unavailable is the most natural reason for a person to click "try again", and it has no case.

The smallest fix would be a second bool or a second copy of the fault block, but both make the function harder to read. The information that varies is a number, so the parameter becomes that number: InstallByClicks(int refusal), where 0 means that nothing is refused and any other value is the HTTP status of the fault. The fault interface already takes a path prefix and a status, so the value passes straight through.

Two example inputs show the difference. With true, the present lines set fault["status"] to 404, and no argument exists that would give 503. With 404, the new lines set the same status as before, and with 503 they set 503. With 0 they set no fault, which is what false does today.

The process name needs care. It is built from the process id and one letter, "f" or "s", so that a demo product from another run never looks like a running product. If the 404 and 503 cases both used "f" inside one test process, they would share a name, and a product still running from the first case could disturb the second. I put "r" and the refusal into the name. For process id 1234, the variable part is now "1234f" for every refused run, and it becomes "1234r404" and "1234r503". The plain run gets "1234r0".

The second half of the work concerns the screen. The present lines search for the installer window with xdotool inside a WaitFor, cut the result at the first newline, and define lambdas for clicking, measuring and taking pictures, all bound to that window. The failure box is a different window, so its block repeats the search, the newline cut, the picture command and the move-pause-click sequence by hand. Every further step in a box would repeat them again.

I move those operations into a small class, Desktop, whose Click, Height and Shoot methods take the window id as an argument. The installer window and the box then go through the same WaitForWindow, Click and Shoot. Giving the existing lambdas a window parameter would also remove the duplication, but it would leave the long function just as long. I keep thin click, height and shoot lambdas for the installer window, because the steps on the pages read well with them.

WaitForWindow returns the first id, or an empty string when the timeout passes. If xdotool prints "111\n222\n", both the old and the new lines keep "111". If it prints nothing, find returns npos and substr(0, npos) of the empty string is empty, so the callers can assert on emptiness. The timeouts stay at 30 s for the installer and 240 s for the box, and the message that lists the windows on the display stays too.

One small timing difference follows from sharing Click. The box click currently has no pause after it, while the shared method waits 400 ms after the button press. The next step polls the log for the failure page for up to 20 s, so the pause costs a little time and cannot hide the event. The picture names also stay as they are, so the 404 and 503 cases write to the same files when CV_SCREENS_DIR is set. The plain and refused runs already share names such as running_page.png.

The checks at the failure page are too weak today. They confirm that the page is logged and that one of three box numbers appears, but they say nothing about the state on disk. The host has refused the package up to that moment, so the product cannot have come from anywhere. I therefore expect that the program file does not exist in the chosen folder and that the success page has not been logged.

The box number needs a distinction. The present check accepts 8, 9 or 10 after a 404, and I keep it for that status exactly as strict as it is. For a 503 I have no equal ground to name the number, because the installer may classify the status differently. That case therefore relies on the box having appeared, on its yes button leading to the failure page, and on the new checks there. That a 503 ends in the same box is an inference: the fault answer is probably a short body, and a comment in the test says that a download under 1 MiB counts as failed.

Trying again should also prove that a new download happens. At present the test sees the log line for the retry click and later an installed product, but it never looks at what the package host was asked for. MakerServices records every request, and RequestsTo filters by path prefix. I note the number of package requests just before the fault is cleared, and I expect a larger number once the result is in. The plain run starts from 0, so there the check means that at least one request was made.

I compare with the earlier count and do not demand an exact number. A downloader may ask for the size first or fetch the file in several pieces, and those details are its own business. The comparison also holds whether or not refused requests appear in the record, because only the requests after the retry have to raise the count. The package path now appears in the file location, the URL, the fault, its removal and this count, so it gets one local name, packagePath.

The wait for the result has a gap as well. It ends when the success page is logged or when the installer has exited, and an early exit passes this point without complaint until something later fails less clearly. I keep the wait, because it stops quickly when the installer dies, and I add an expectation that the success page was logged. In a run without a refusal I also expect that the failure page was never logged.

The test should thus pin down that the refused runs install nothing before the retry, fetch the package again afterwards and reach the success page, for a 404 and for a 503. The existing test names stay, so filters that select them still work, and the 503 gets its own test, so a failure names the status in question. The cost is one more full run with its own services and display, which I accept because the retry path is the part of the installer that a person meets when something has already gone wrong.

@@ -2,7 +2,8 @@
 // window under Xvfb, clicked with xdotool, against the local maker services
 // with a signed demo package. Afterwards: the installed and started demo
 // product, the setup log, the telemetry the collectors received, and no
-// package left behind.
+// package left behind. In some cases the package host first refuses the
+// download with an HTTP status, and the person tries again.
 //
 // Control positions come from the same skin laid out by the kit offscreen,
 // so the test follows the forms instead of fixed pixels. CV_SCREENS_DIR, when
@@ -274,10 +275,70 @@
     return out;
 }
 
-// One install by clicks. With failFirst the package host refuses the first
+// The screen as the person uses it: windows are found by their titles, clicked in, measured and
+// photographed, all with commands that run on the private display named in the environment.
+class Desktop {
+public:
+    explicit Desktop(const std::vector<std::string>& env) : env_(env), screens_(std::getenv("CV_SCREENS_DIR")) {}
+
+    // Runs one xdotool command; its standard output.
+    std::string Xdo(std::vector<std::string> args) const {
+        args.insert(args.begin(), "xdotool");
+        return RunOut(args, env_);
+    }
+
+    // The id of the first window whose title matches the pattern, or an empty string when none
+    // appears within the timeout.
+    std::string WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) const {
+        std::string found;
+        WaitFor(
+            [&] {
+                found = Xdo({"search", "--name", title});
+                return !found.empty();
+            },
+            timeout);
+        return found.substr(0, found.find('\n'));
+    }
+
+    // Moves the pointer relative to the window, then clicks. The pauses give the GUI time to
+    // react before the next action.
+    void Click(const std::string& window, Point p) const {
+        Xdo({"mousemove", "--window", window, std::to_string(p.x), std::to_string(p.y)});
+        std::this_thread::sleep_for(150ms);
+        Xdo({"click", "1"});
+        std::this_thread::sleep_for(400ms);
+    }
+
+    // Types into the focused edit. All its text is selected first, so the typed text replaces the
+    // old text instead of adding to it.
+    void TypeOver(const std::string& text) const {
+        Xdo({"key", "ctrl+a"});
+        Xdo({"type", "--delay", "5", text});
+    }
+
+    // Reads the window height from xdotool's "Geometry: WxH" line, or -1 when that line is
+    // missing.
+    int Height(const std::string& window) const {
+        std::smatch m;
+        const std::string geometry = Xdo({"getwindowgeometry", window});
+        return std::regex_search(geometry, m, std::regex("Geometry: (\\d+)x(\\d+)")) ? std::stoi(m[2]) : -1;
+    }
+
+    // Pictures are taken with the import command only when CV_SCREENS_DIR is set.
+    void Shoot(const std::string& window, const std::string& name) const {
+        if (screens_ != nullptr) RunOut({"import", "-window", window, std::string(screens_) + "/" + name}, env_);
+    }
+
+private:
+    std::vector<std::string> env_;
+    const char* screens_;
+};
+
+// One install by clicks. With a refusal of 0 the first download succeeds. Any
+// other value is the HTTP status with which the package host refuses the first
 // download: the person answers the failure box, sees the failure page and
 // clicks "try again", which then installs.
-void InstallByClicks(bool failFirst) {
+void InstallByClicks(int refusal) {
     // Without Xvfb or xdotool, the test is skipped instead of failing.
     for (const char* tool : {"Xvfb", "xdotool"})
         if (RunOut({"sh", "-c", std::string("command -v ") + tool}, {"PATH=/usr/local/bin:/usr/bin:/bin"}).empty())
@@ -297,7 +358,8 @@
     fs::create_directories(dir + "/keys");
     ASSERT_TRUE(cvtest::MakeSigningKeys(dir + "/keys", keys, error)) << error;
     fs::create_directories(services.Root() + "/packages");
-    const std::string package = services.Root() + "/packages/LumoraPixelle_setup.exe";
+    const std::string packagePath = "/packages/LumoraPixelle_setup.exe";
+    const std::string package = services.Root() + packagePath;
     // The demo setup program, grown past the 1 MiB below which a download
     // counts as failed (trailing bytes do not disturb a program), then signed.
     const std::string unsigned_ = dir + "/demo-setup-padded";
@@ -306,13 +368,14 @@
     ASSERT_EQ(cvtest::CvSign(keys.signerKey, keys.signerCert, unsigned_, package), 0);
     const std::string packageBytes = ReadFile(package);
     const std::string base = services.BaseUrl();
-    const std::string url = base + "/packages/LumoraPixelle_setup.exe";
+    const std::string url = base + packagePath;
     Json::Value product;
     product["Software_name"] = "Lumora Pixelle";
     product["Software_version"] = "1.0.0.0";
     // The product's process name is this run's own, so that runs side by side
     // (and other tests' demo products) never look like a running product.
-    const std::string processName = "LumoraE2e" + std::to_string(getpid()) + (failFirst ? "f" : "s") + ".exe";
+    const std::string processName =
+        "LumoraE2e" + std::to_string(getpid()) + "r" + std::to_string(refusal) + ".exe";
     product["Process_name"] = processName;
     product["Download_url"] = url;
     // The MD5 and the size are taken from the signed package bytes, so the installer's checks
@@ -387,43 +450,16 @@
         return exited;
     };
 
-    std::string window;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Matches the window by its exact title. Later, only the first window id printed is
-            // kept.
-            window = RunOut({"xdotool", "search", "--name", "^Lumora Pixelle$"}, env);
-            return !window.empty();
-        },
-        30s))
-        << "the installer window did not appear on " << x.Display() << "; windows there: "
-        << RunOut({"xdotool", "search", "--name", "."}, env);
-    window = window.substr(0, window.find('\n'));
-    auto xdo = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "xdotool");
-        return RunOut(args, env);
-    };
-    // Moves the pointer relative to the installer window, then clicks. The pauses give the GUI
-    // time to react before the next action.
-    auto click = [&](Point p) {
-        xdo({"mousemove", "--window", window, std::to_string(p.x), std::to_string(p.y)});
-        std::this_thread::sleep_for(150ms);
-        xdo({"click", "1"});
-        std::this_thread::sleep_for(400ms);
-    };
-    // Reads the window height from xdotool's "Geometry: WxH" line, or -1 when that line is
-    // missing. The pages of the installer differ in height, so the height tells which page is
-    // showing.
-    auto height = [&] {
-        std::smatch m;
-        const std::string geometry = xdo({"getwindowgeometry", window});
-        return std::regex_search(geometry, m, std::regex("Geometry: (\\d+)x(\\d+)")) ? std::stoi(m[2]) : -1;
-    };
-    const char* screens = std::getenv("CV_SCREENS_DIR");
-    // Pictures are taken with the import command only when CV_SCREENS_DIR is set.
-    auto shoot = [&](const std::string& name) {
-        if (screens != nullptr) RunOut({"import", "-window", window, std::string(screens) + "/" + name}, env);
-    };
+    const Desktop desktop(env);
+    // Matches the window by its exact title.
+    const std::string window = desktop.WaitForWindow("^Lumora Pixelle$", 30s);
+    ASSERT_FALSE(window.empty()) << "the installer window did not appear on " << x.Display()
+                                 << "; windows there: " << desktop.Xdo({"search", "--name", "."});
+    // The steps below act on the installer window unless they name another one.
+    auto click = [&](Point p) { desktop.Click(window, p); };
+    // The pages of the installer differ in height, so the height tells which page is showing.
+    auto height = [&] { return desktop.Height(window); };
+    auto shoot = [&](const std::string& name) { desktop.Shoot(window, name); };
     // Rereads every .log file under the installer's data directory on each call, so waits on log
     // lines always see fresh text.
     auto logText = [&] {
@@ -452,49 +488,47 @@
     // The folder, typed over the default (the edit selects all on focus).
     const std::string folder = programs + "/Lumora Pixelle";
     click(at.folderEdit);
-    // Selects all the text first, so the typed folder replaces the default path instead of adding
-    // to it.
-    xdo({"key", "ctrl+a"});
-    xdo({"type", "--delay", "5", folder});
+    desktop.TypeOver(folder);
     std::this_thread::sleep_for(300ms);
     shoot("front_page_german.png");
 
-    // The fault is set before the install click, so the very first download of the package gets a
-    // 404.
-    if (failFirst) {
+    // The fault is set before the install click, so the very first download of the package is
+    // refused with the wanted status.
+    if (refusal != 0) {
         Json::Value fault;
-        fault["path"] = "/packages/LumoraPixelle_setup.exe";
-        fault["status"] = 404;
+        fault["path"] = packagePath;
+        fault["status"] = refusal;
         services.SetFault(fault);
     }
     click(at.install);
     EXPECT_TRUE(WaitFor([&] { return height() == 360; }, 10s)) << "running page: height " << height();
     std::this_thread::sleep_for(300ms);
     shoot("running_page.png");
-    if (failFirst) {
-        std::string box;
+    // How many package requests the services had recorded before the download that has to succeed.
+    Json::ArrayIndex askedBefore = 0;
+    if (refusal != 0) {
         // The failure box is found by its own window title; it may take up to 240 s to appear.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                box = RunOut({"xdotool", "search", "--name", "^MSGUIDemo$"}, env);
-                return !box.empty();
-            },
-            240s))
-            << "no failure box\n" << logText();
-        box = box.substr(0, box.find('\n'));
+        const std::string box = desktop.WaitForWindow("^MSGUIDemo$", 240s);
+        ASSERT_FALSE(box.empty()) << "no failure box after status " << refusal << "\n" << logText();
         std::this_thread::sleep_for(500ms);
-        if (screens != nullptr) RunOut({"import", "-window", box, std::string(screens) + "/message_box_url_fail.png"}, env);
+        desktop.Shoot(box, "message_box_url_fail.png");
         // The box's yes button is clicked at its measured position, relative to the box window
         // instead of the installer window.
-        xdo({"mousemove", "--window", box, std::to_string(at.boxYes.x), std::to_string(at.boxYes.y)});
-        std::this_thread::sleep_for(150ms);
-        xdo({"click", "1"});
+        desktop.Click(box, at.boxYes);
         ASSERT_TRUE(WaitFor([&] { return logged(" show result page: install fail"); }, 20s)) << logText();
-        EXPECT_TRUE(logged(" ShowMsgBox: 8") || logged(" ShowMsgBox: 10") || logged(" ShowMsgBox: 9"));
+        // The number of the box is checked for a missing package only; after another status the
+        // box that was just answered is enough.
+        if (refusal == 404) {
+            EXPECT_TRUE(logged(" ShowMsgBox: 8") || logged(" ShowMsgBox: 10") || logged(" ShowMsgBox: 9"));
+        }
+        // The package never arrived, so nothing can be installed yet.
+        EXPECT_FALSE(fs::exists(folder + "/" + processName)) << "installed from a refused package";
+        EXPECT_FALSE(logged(" show result page: install ok")) << logText();
         std::this_thread::sleep_for(500ms);
         shoot("result_failure.png");
+        askedBefore = services.RequestsTo(packagePath).size();
         // The fault is cleared before the retry click, so the second download succeeds.
-        services.ClearFault("/packages/LumoraPixelle_setup.exe");
+        services.ClearFault(packagePath);
         click(at.retry);
         EXPECT_TRUE(WaitFor([&] { return logged(" User click try again button to retry"); }, 5s));
     }
@@ -502,6 +536,14 @@
     // the exit status.
     ASSERT_TRUE(WaitFor([&] { return logged(" show result page: install ok") || finished(); }, 180s))
         << logText();
+    // An early exit ends the wait quickly, but it does not count as a success page.
+    EXPECT_TRUE(logged(" show result page: install ok")) << "no success page\n" << logText();
+    // Without a refusal, the person never sees the failure page.
+    if (refusal == 0) {
+        EXPECT_FALSE(logged(" show result page: install fail")) << logText();
+    }
+    // The package came from the package host: after a refusal, the retry has to ask for it again.
+    EXPECT_GT(services.RequestsTo(packagePath).size(), askedBefore) << "the package was not requested";
     std::this_thread::sleep_for(500ms);
     shoot("result_page.png");
     // The start click should end the installer, and it must exit with status 0.
@@ -565,8 +607,12 @@
 }  // namespace
 
 // The plain path: one download that succeeds.
-TEST(InstallerByClicks, APersonInstallsAndStartsTheDemoProduct) { InstallByClicks(false); }
+TEST(InstallerByClicks, APersonInstallsAndStartsTheDemoProduct) { InstallByClicks(0); }
 
 // The first download fails with a 404, the person answers the failure box, clicks retry, and the
 // second attempt installs.
-TEST(InstallerByClicks, AFailedDownloadIsAnsweredAndTriedAgain) { InstallByClicks(true); }
+TEST(InstallerByClicks, AFailedDownloadIsAnsweredAndTriedAgain) { InstallByClicks(404); }
+
+// The package host is unavailable for a while and answers 503; once it is back, the retry
+// installs.
+TEST(InstallerByClicks, AnUnavailablePackageHostIsAnsweredAndTriedAgain) { InstallByClicks(503); }
